MIDI presets can map polyphonic aftertouch, channel pressure and program change, but a controller that sends these messages drives nothing. Aftertouch is ignored on arrival, and so are the other two. A packet holding just a two-byte message is thrown away before anyone looks at it. Please make these three kinds operate their mappings, including those on modifier layers. Pressure should behave as a 0 to 127 value and a program change as a short press. A control must not stay stuck at some pressure because a modifier was pressed or let go midway. Malformed packets should still be dropped whole.

The mapping tables have room for ten event types, and kMIDIAftertouch, kMIDIProgramChange and kMIDIChannelPressure are among them, numbered and named for presets. The switch in HandleMessage does not use these three. Its default branch is a bare break whose comment reads "aftertouch, program change, channel pressure". An entry filled for one of these types therefore never receives a value, although nothing tells the user so.

There is a second obstacle in front of that one. OnMIDIMessage returns when packet.length % 3 is not zero and then walks the packet in steps of three bytes. Program change and channel pressure have a status byte and one data byte, so a packet with one such message has length 2 and is dropped before HandleMessage is called. Adding cases to the switch alone would thus help just aftertouch and those ports that pad short messages to three bytes.

Two inputs show both effects. The packet A0 3C 50 is aftertouch on channel 0, note 60, pressure 80. It passes the length test today, reaches the default branch and ends there. With the new case it goes to the aftertouch entry of note 60 and is applied as 80 of 127. The packet D0 40 is channel pressure 64 on channel 0. Today 2 % 3 is 2 and the function returns. After the change it is delivered as 64 of 127.

For the packet walk I want the length of each message to come from its status byte. A small function, MessageLength, gives three bytes for ordinary messages and two for statuses 0xC0 to 0xDF. It gives 0 when the packet ends too early. Padding needs care, because a driver may well hand over C0 05 00 for a program change. If the byte after the single data byte is below 0x80 it cannot be a status, so it counts as padding and the message takes three bytes. If it is 0x80 or above, the next message starts there.

The present rule also drops a packet of wrong length whole, without delivering its first part. I keep that by walking the packet once to check it and a second time to deliver. The packet 90 3C 64 90 still yields nothing, because the last status has no data bytes. The packet 90 3C 64 D0 40, which has length 5 and is dropped today, becomes a note followed by channel pressure. A packet made of ordinary three-byte messages is split exactly as before.

A simpler idea would be to accept length 2 as a special case beside the multiple-of-three test. That fails for C0 05 C0 06 and for a short message next to a note. It would also misread C0 05 C0 06 C0 07, whose length of 6 is a multiple of three although its messages do not start at every third byte. Reading the status is hardly longer and covers all of these.

The next question is which entry a message selects. Aftertouch names a note, so its number is the note. A program change names a program, so its number is the program, and each program can have its own action. Channel pressure has no number at all, so I use number 0 and move the data byte into the value. I expect presets to write channel pressure with number 0 too, but that still has to be checked in the preset reader.

Modifier layers must count as well, since a layer holds entries for every event type. ActiveEntry looks through the layers from the last to the first and takes one whose modifier is on and whose entry is mapped. If there is none, it returns the plain entry. I write it as a free function beside the other file-local helpers, because the header declares PlainEntry, LayerEntry, Modifier, ModifierCount and ApplyAbsoluteMIDIValue as public. No declaration has to change.

Pressure needs more than that, because it is a stream of values which ends with 0. Suppose a layer receives 80 while its modifier is on, and the modifier is released before the finger is. If each value were routed afresh, the final 0 would go to the plain entry and the layer's control would stay at 80. The reverse happens when a modifier is pressed midway. PressureEntry therefore lets the entry that took a nonzero value keep the stream until 0 arrives, and it records this in the existing held flag.

The header describes held as a flag of layer entries, and I now set it on plain aftertouch and channel pressure entries as well. Note and controller entries have their own slots because the event type is part of the index, so this use does not mix with theirs. A mapping can also be taken away in the middle of a press. Whenever a pressure value arrives, PressureEntry clears held on the unmapped entries it inspects, so an entry that has lost its mapping does not swallow the rest of the stream.

A program change has no release, and this matters for what is sent. With a single value of 127, a button would probably stay down, since nothing ever tells it to come up. DeliverProgram therefore applies 127 and then 0 to the same entry, which is what a tap on a pad amounts to. For the packet C5 07, program 7 on channel 5 gives a press and a release in immediate succession, where today the packet is dropped. An entry with a UserIO message sends two messages.

All three kinds go through ApplyAbsoluteMIDIValue with a range of 127, so pads and reversal should apply to them just as they do for the other absolute values. The new cases sit in the same switch, ahead of the mMappingLock.Unlock() call that follows it, so the lock is released on the same path as before. The default branch stays as a guard, but its comment would be false and has to change. The same goes for the file comment, which speaks of the note, controller or pitch case.

Callers notice one thing: a preset that already maps one of these kinds starts to act on it. That is the purpose. HardwareIO passes its packets to OnMIDIMessage as before. Whether it forwards two-byte messages unpadded, padded or both is something I would check, though either form works here.

Tests should map an entry of each type with MapPlainEntry and send A0 3C 50, D0 40 and C0 05, expecting 80, then 64, then 127 followed by 0. They should repeat the program change as C0 05 00 and as C0 05 C0 06, and confirm that 90 3C 64 90 and 90 3C send nothing. The most important case is the modifier one: pressure starts on a layer, the modifier goes off, and the 0 must still reach the layer's entry. The next press must then go to the plain entry. The opposite order, with the modifier pressed after the plain entry has begun, deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming MIDI messages into UserIO messages or calls on GUI controls, by way of flat
  * tables of mappings indexed by channel, event type and number. A message passes from
- * OnMIDIMessage through HandleMessage to the note, controller or pitch case, which picks an entry
+ * OnMIDIMessage through HandleMessage to the case for its kind (note, controller, pitch wheel,
+ * pressure or program change), which picks an entry
  * and hands its value to ApplyAbsoluteMIDIValue or ApplyRelativeMIDIValue. The tables are shared
  * under mMappingLock: delivery just tries that lock and drops the message when it is taken, while
  * the editing methods wait for it. Controls are tied to entries through the list mNamed, whose
@@ -47,6 +48,21 @@
 uint32_t LearnedTime(uint64_t slot) { return static_cast<uint32_t>(slot >> 24); }
 uint8_t LearnedStatus(uint64_t slot) { return static_cast<uint8_t>(slot >> 16); }
 uint8_t LearnedNumber(uint64_t slot) { return static_cast<uint8_t>(slot >> 8); }
+
+// Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry one data byte, the other
+// channel messages two.
+bool HasOneDataByte(uint8_t status) { return (status & 0xE0) == 0xC0; }
+
+// The number of bytes the message at `at` takes up in the packet, or 0 when the packet ends before
+// the message does.
+uint32_t MessageLength(const MIDIOutRecord& packet, uint32_t at) {
+    const uint32_t left = static_cast<uint32_t>(packet.length) - at;
+    if (!HasOneDataByte(packet.bytes[at])) return left >= 3 ? 3 : 0;
+    if (left < 2) return 0;
+    // Some ports pad a short message to three bytes. A byte below 0x80 cannot begin a message, so
+    // here it is such padding: C0 05 00 is one message, C0 05 C0 06 are two.
+    return left >= 3 && packet.bytes[at + 2] < 0x80 ? 3 : 2;
+}
 
 // Where a pointer lies in an array of `count` elements of type T; -1 when outside.
 template <class T>
@@ -72,6 +88,54 @@
     if (!forward) return control;
     auto* target = dynamic_cast<CGUIMIDIAssignableControl*>(gLayoutManager->FindElement(forward));
     return target ? target : control;
+}
+
+// The helpers below serve the pressure and program change messages. Their callers hold the mapping
+// lock.
+
+// The entry for the event as the modifiers stand now: the last layer that is on and maps it, else
+// the plain entry, which may be unmapped.
+MIDIInputMapping& ActiveEntry(CMIDIInputManager& manager, int32_t type, const MIDIInputEvent& event) {
+    for (int32_t i = manager.ModifierCount(); i-- > 0;) {
+        if (!manager.Modifier(i).state) continue;
+        MIDIInputMapping& layer = manager.LayerEntry(i, event.channel, type, event.number);
+        if (layer.IsMapped()) return layer;
+    }
+    return manager.PlainEntry(event.channel, type, event.number);
+}
+
+// The entry for a pressure value. Pressure is a stream of values that ends with 0, and the entry
+// that took a value above 0 keeps the stream until then. Otherwise a modifier pressed or let go
+// midway would send the 0 elsewhere and leave the first control at its last pressure.
+MIDIInputMapping& PressureEntry(CMIDIInputManager& manager, int32_t type, const MIDIInputEvent& event) {
+    MIDIInputMapping* holding = nullptr;
+    const auto inspect = [&](MIDIInputMapping& entry) {
+        // An entry that lost its mapping during the press gives up the stream.
+        entry.held = entry.held && entry.IsMapped();
+        if (entry.held) holding = &entry;
+    };
+    inspect(manager.PlainEntry(event.channel, type, event.number));
+    for (int32_t i = 0; i < manager.ModifierCount(); ++i)
+        inspect(manager.LayerEntry(i, event.channel, type, event.number));
+    MIDIInputMapping& chosen = holding ? *holding : ActiveEntry(manager, type, event);
+    chosen.held = chosen.IsMapped() && event.value != 0;
+    return chosen;
+}
+
+void DeliverPressure(CMIDIInputManager& manager, int32_t type, const MIDIInputEvent& event) {
+    MIDIInputMapping& entry = PressureEntry(manager, type, event);
+    if (entry.IsMapped()) manager.ApplyAbsoluteMIDIValue(entry, entry.modifierWord, event, 127);
+}
+
+// A program change has no release of its own, so it acts as a short press: full value, then 0.
+// Both go to the same entry.
+void DeliverProgram(CMIDIInputManager& manager, MIDIInputEvent& event) {
+    MIDIInputMapping& entry = ActiveEntry(manager, kMIDIProgramChange, event);
+    if (!entry.IsMapped()) return;
+    event.value = 127;
+    manager.ApplyAbsoluteMIDIValue(entry, entry.modifierWord, event, 127);
+    event.value = 0;
+    manager.ApplyAbsoluteMIDIValue(entry, entry.modifierWord, event, 127);
 }
 
 }  // namespace
@@ -412,11 +476,20 @@
         HandleTransport(packet.bytes[0], now);
         return;
     }
-    // A packet may carry several messages of three bytes: nine bytes are three messages, handled
-    // in order with the same time. A length that is not a multiple of three is dropped whole.
-    if (packet.length % 3 != 0) return;
-    for (uint32_t at = 0; at < packet.length; at += 3)
-        HandleMessage(packet.bytes[at], packet.bytes[at + 1], packet.bytes[at + 2], now);
+    // A packet may carry several messages of two or three bytes, handled in order with the same
+    // time. It is walked once beforehand, so that a packet whose last message is cut short is
+    // dropped whole.
+    for (uint32_t at = 0; at < packet.length;) {
+        const uint32_t length = MessageLength(packet, at);
+        if (length == 0) return;
+        at += length;
+    }
+    for (uint32_t at = 0; at < packet.length;) {
+        const uint32_t length = MessageLength(packet, at);
+        // A message of two bytes has no second data byte, and 0 stands for it.
+        HandleMessage(packet.bytes[at], packet.bytes[at + 1], length == 3 ? packet.bytes[at + 2] : uint8_t(0), now);
+        at += length;
+    }
 }
 
 void CMIDIInputManager::HandleTransport(uint8_t status, uint32_t now) {
@@ -473,8 +546,22 @@
         case 9:
             HandleNote(event.channel, event.number, event.value, event);
             break;
+        case 10:
+            // Aftertouch of a single note: the number is the note, the value its pressure.
+            DeliverPressure(*this, kMIDIAftertouch, event);
+            break;
         case 11:
             HandleControlChange(event.channel, event.number, event.value, event);
+            break;
+        case 12:
+            // The number is the program, so each program has an entry of its own.
+            DeliverProgram(*this, event);
+            break;
+        case 13:
+            // The one data byte is the pressure. The message names no note, so number 0 is used.
+            event.value = event.number;
+            event.number = 0;
+            DeliverPressure(*this, kMIDIChannelPressure, event);
             break;
         case 14: {
             MIDIInputMapping& entry = PitchEntry(event.channel);
@@ -488,7 +575,7 @@
             break;
         }
         default:
-            break;  // aftertouch, program change, channel pressure
+            break;  // not reached: each kind from 8 to 14 has its case above
     }
     mMappingLock.Unlock();
 }
